The timing table tests only exercise a full draw. Updating a table already on the bitmap by redrawing just the cells whose text differs has no coverage here, so stale or missing text would go unnoticed. Please cover it: the pixels should match a full draw, also when rows and volts appear or disappear, and for a few changed cells the reported area should be exactly those cells.

The fixture's `Draw` always goes through `DrawTimingTable`, which repaints the whole bitmap. The program also has `RedrawTimingTableCells`, which takes the texts a bitmap shows and the texts wanted, repaints the cells that differ and gives back the area. Its header promises the same pixels as `DrawTimingTable`. That promise is easy to break without breaking a full draw: a cell that is not cleared before its new text is painted would hold both texts, and a full draw would never reveal it.

The most direct check is the promise itself, so I want to compare `FBitmap` pixel by pixel with a second bitmap of the same size that gets a full draw. I put this in a fixture method, `ExpectDrawn`, because three comparisons need it. Checking with `TextBox` that some text is present would be weaker, since leftover strokes under a new text also count as text pixels. The comparison stops at the first differing pixel and names it, which avoids thousands of failures for one wrong cell.

The first test starts from three relays during a run. Redrawing with identical texts must give an empty area. Then PS1 opens 7 seconds later, which changes its closed time and its open time afterwards, but not the time before it closes. The third reading goes from 7 to 7.25, so its text goes from "7.000" to "7.250". With only a full draw, these inputs say nothing about which cells were touched. With the new test, the area must be cells (1, 2), (1, 3) and (3, 4), and the pixels must equal a full draw of the new state. I compare the areas through `xored` and `isEmpty`, so that the result depends on the points covered and not on how a `QRegion` splits neighbouring cells into rectangles.

The second test covers cells that come and go. It moves from two relays outside a run to `PSLimit` relays during a run, and then back. On the way up, rows and the volts column must be filled in; on the way back, they must be erased to the background. `TimingTableTexts` is the right source for both states, because it holds "" for cells that are not drawn. `TimingTableText` asked cell by cell could give a header text for a volts column that is not on the bitmap.

I do not check the area in the second test, because the pixel comparison already shows whether a cell was missed, and the first test pins the area down. The bitmaps keep the default ratio of 1, so the cell rectangles and the returned area are in the same units. Behaviour on scaled screens is a separate question that these tests do not answer. The program itself needs no change, since the tests expect only what its header already states.

@@ -61,6 +61,18 @@
     {
         FBitmap.SetBrushColor(clBlack); // the table sets its own
         DrawTimingTable(FBitmap, s, running, volts);
+    }
+
+    // Expects FBitmap to hold the pixels that a full draw gives on a fresh bitmap.
+    void ExpectDrawn(const TSchedule& s, bool running, const std::array<double, 16>& volts = Volts(5))
+    {
+        TScanBitmap fresh;
+        fresh.SetSize(BoxWidth, BoxHeight);
+        DrawTimingTable(fresh, s, running, volts);
+        for (int32_t y = 0; y < BoxHeight; ++y) {
+            for (int32_t x = 0; x < BoxWidth; ++x)
+                ASSERT_EQ(FBitmap.GetPixel(x, y), fresh.GetPixel(x, y)) << "pixel " << x << "," << y;
+        }
     }
 
     // The bounding box of the text pixels inside r; empty when there are none.
@@ -189,4 +201,34 @@
     EXPECT_TRUE(TextBox(QRect(320, 0, 1, BoxHeight)).isEmpty());
 }
 
+TEST_F(TTimingTableTest, RedrawsOnlyTheCellsWhoseTextDiffers)
+{
+    const TSchedule s = DefaultSchedule(3);
+    const TTimingTableTexts shown = TimingTableTexts(s, true, Volts(5));
+    Draw(s, true);
+    EXPECT_TRUE(RedrawTimingTableCells(FBitmap, shown, shown).isEmpty());
+
+    TSchedule later = s;
+    later.PS[0].Off += 7; // changes how long PS1 is closed and how long it is open after
+    std::array<double, 16> volts = Volts(5);
+    volts[2] += 0.25;
+    const QRegion area = RedrawTimingTableCells(FBitmap, shown, TimingTableTexts(later, true, volts));
+    const QRegion changed = QRegion(Cell(1, 2)).united(Cell(1, 3)).united(Cell(3, 4));
+    EXPECT_TRUE(area.xored(changed).isEmpty());
+    ExpectDrawn(later, true, volts);
+}
+
+TEST_F(TTimingTableTest, RedrawFillsAndErasesRowsAndVoltsThatComeAndGo)
+{
+    const TSchedule few = DefaultSchedule(2);
+    const TSchedule all = DefaultSchedule(PSLimit);
+    const TTimingTableTexts fewTexts = TimingTableTexts(few, false, Volts(5));
+    const TTimingTableTexts allTexts = TimingTableTexts(all, true, Volts(5));
+    Draw(few, false);
+    RedrawTimingTableCells(FBitmap, fewTexts, allTexts);
+    ExpectDrawn(all, true);
+    RedrawTimingTableCells(FBitmap, allTexts, fewTexts);
+    ExpectDrawn(few, false);
+}
+
 } // namespace
